With changing divarezas switched on, the divareza juke box picks each number independently. Some numbers in the chosen range come up again and again while others wait a long time, and the same number can even come twice in a row. A long session should use the whole range. Each number should come once, in random order, before any comes again. The number in use must not be drawn while the range holds another, even if that cuts a cycle short. A changed range, or a return to list playing, should start afresh. RandomJukeDivareza must keep its present results.

When JVWI->DivarezaJukeBoxChangeDivarezas is set, ComposeDivarezaSong calls RandomJukeDivareza and compares the answer with JVWI->DivarezaNumber. If the two are equal, it calls RandomJukeDivareza a second time and accepts whatever comes. The code remembers nothing except the number in use, so each song is an almost independent draw from the range.

That has two consequences. The first is stated in the comment beside the redraw: the second draw may match again. The second matters more for a juke box left running. Nothing records which numbers have already been used, so there is no bound on how long a number in the range can go undrawn.

Take a lowest number of 3, a highest number of 5 and a number in use of 4. RandomJukeDivareza returns 3 + RandomInt(3). If RandomInt gives 1, the result is 4, which matches, so the code draws again. If RandomInt gives 1 once more, 4 is accepted and the same divareza is retrieved for another song. With uniform draws that happens one time in nine. Even without such a repeat, the sequence 3, 5, 3, 5, 3 is perfectly possible and never reaches 4.

Redrawing in a loop until the number differs would remove only the immediate repeat. The sequence 3, 5, 3, 5 would still be allowed. The loop would also need a special case for a range of one number, where no different number exists. What is missing is a memory of the numbers already used, so I want to keep the numbers that are still to come and draw from those.

I call one such cycle a round. DivarezaRound holds the range it was started for and a vector of the numbers left in it. Draw picks an index with RandomInt, removes that number from the vector and returns it. When the round holds nothing but the number in use, or nothing at all, Start fills the vector again with the whole range. All randomness still goes through RandomInt, so fixing the seed with SeedRandom still makes a sequence repeatable for a given starting state.

The number in use needs care at the border between two rounds. The last number of one round is back in the vector when the next round starts, and a plain draw could pick it immediately. Draw therefore looks for the current number among those left and, if there is another candidate, swaps it to the back and draws only from the entries before it. The number stays in the round and comes later, so the new round is still complete.

With the same example under the new code, the round starts as 3, 4, 5 and the number in use is 4. The swap makes the vector 3, 5, 4 and leaves two candidates. If RandomInt(2) gives 1, the juke box plays 5 and keeps 3 and 4. If the next RandomInt(2) gives 0, it plays 3, and the song after that can only be 4. The next round then starts with 4 in use, so its first number is 3 or 5.

A range of one number has to keep working. With lowest and highest both 7, and 7 in use, no other number exists, so every call to Draw starts a round that holds only 7. There is one candidate, RandomInt(1) is 0 by its declaration, and 7 is returned. The user gets the same divareza for each song, which is the only possible answer and the one the present code gives.

There is one corner where two wishes conflict. Suppose only 4 is left in the round and something outside the juke box sets the number in use to 4. Drawing 4 would then repeat it directly. I prefer to start a new round, because the user already has 4 in front of him, and 4 remains in the new round for later. The condition that the round holds some number other than the current one covers this case together with the empty vector.

The range can change while the juke box runs. Keeping the old remainder would then draw numbers outside the new limits or miss the ones just added, so Draw compares the range with the one the round was started for and starts over when they differ. Because the ends may be set in either order, I put the ordering into JukeDivarezaRange. Exchanging lowest and highest gives the same ordered range, so it does not disturb the round.

RandomJukeDivareza stays, although ComposeDivarezaSong no longer calls it. It is declared in the header as a uniform draw from the range, and the juke box tests draw from it directly. Giving it memory would break that declared meaning. It now takes its ordered limits from JukeDivarezaRange, keeps the early return for equal ends, and otherwise returns the lowest number plus RandomInt of the count, which is the same arithmetic as before.

The round must also end at a sensible time. In LoadAndPlayCurrentJukeSong, any pass that gets beyond the divareza branch runs without the divareza juke box, so I clear the round there. If the user plays a song list and later returns to the divareza juke box, the full range is available again. I considered FirstJukeSong as the signal for a new start, but it becomes false only in Advance, which the divareza branch skips whenever SoloistStep answers true, so it cannot separate a start from a continuing session.

The round is state that lives in the unnamed namespace, outside the globals the introductory comment lists, so that comment has to mention it. I do not want it in the saved settings, since it means nothing after the program closes. The vector is small for ordinary ranges, and erasing one entry per song costs nothing next to composing a song. The number is still converted to uint8_t and stored in JVWI->DivarezaNumber before retrieveDivareza is called, so that service receives its argument as before.

Tests should put a recorder in gJukeBox.retrieveDivareza and compose several songs. After a pass without the divareza juke box, a range of 3 to 5 should give three different numbers in three songs and no equal neighbours across six. A range of 7 to 7 should give 7 every time. Changing the range in the middle of a round should give numbers only from the new range, each once. These checks hold for any seed, so they need not depend on particular random values. I have not run any of this yet.

@@ -3,12 +3,15 @@
  * song or takes the next list position through the play order, loads it, optionally runs the
  * soloist, waits the set delay and plays, advancing CurrentJukeSong. All outside work goes through
  * gJukeBox, so a test can replace it. The state it reads and moves is global: CurrentJukeSong,
- * JukeSetCount, FirstJukeSong, DoingJukeBoxPlay and FileIsDirty.
+ * JukeSetCount, FirstJukeSong, DoingJukeBoxPlay and FileIsDirty. Only the round of the divareza
+ * juke box, the numbers still to come before one is played again, is kept in this file.
  */
 #include "ui/shell/juke_box.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "arrange/style_file/style_opening.h"
 #include "core/flash_messages.h"
@@ -69,14 +72,75 @@
     ++CurrentJukeSong;
 }
 
+// The divareza numbers the juke box may use; lowest is never above highest.
+struct DivarezaRange {
+    int16_t lowest = 0;
+    int16_t highest = 0;
+
+    int32_t Count() const { return highest - lowest + 1; }
+    bool operator==(const DivarezaRange& other) const {
+        return lowest == other.lowest && highest == other.highest;
+    }
+};
+
+// The range as set by the user, who may give its ends in either order.
+DivarezaRange JukeDivarezaRange() {
+    const int16_t one = JVWI->LowestJukeDivarezaNumber;
+    const int16_t other = JVWI->HighestJukeDivarezaNumber;
+    // Example: lowest 5 and highest 3 give the range 3 to 5.
+    return {std::min(one, other), std::max(one, other)};
+}
+
+// One round of the divareza juke box: each number of the range comes once, in random order,
+// before a new round starts.
+class DivarezaRound {
+  public:
+    // Draws the next number and takes it out of the round. The number in use, `current`, is
+    // drawn only when the range holds no other.
+    int16_t Draw(const DivarezaRange& range, int16_t current) {
+        if (!(range == range_) || !HoldsOtherThan(current))
+            Start(range);
+        auto candidates = static_cast<int32_t>(left_.size());
+        const auto inUse = std::find(left_.begin(), left_.end(), current);
+        if (inUse != left_.end() && candidates > 1) {
+            // Behind the candidates it is not drawn now, but it stays for later in the round.
+            std::iter_swap(inUse, left_.end() - 1);
+            --candidates;
+        }
+        const auto drawn = left_.begin() + RandomInt(candidates);
+        const int16_t number = *drawn;
+        left_.erase(drawn);
+        return number;
+    }
+
+    // The next draw starts a new round.
+    void End() { left_.clear(); }
+
+  private:
+    // False for an empty round as well.
+    bool HoldsOtherThan(int16_t number) const {
+        return std::any_of(left_.begin(), left_.end(),
+                           [number](int16_t left) { return left != number; });
+    }
+
+    void Start(const DivarezaRange& range) {
+        range_ = range;
+        left_.resize(static_cast<size_t>(range.Count()));
+        std::iota(left_.begin(), left_.end(), range.lowest);
+    }
+
+    DivarezaRange range_;
+    std::vector<int16_t> left_;
+};
+
+DivarezaRound gDivarezaRound;
+
 // Composes the next song; answers whether the soloist step follows.
 bool ComposeDivarezaSong() {
     const bool dirty = FileIsDirty;
     if (JVWI->DivarezaJukeBoxChangeDivarezas) {
-        int16_t number = RandomJukeDivareza();
-        // One redraw when the number repeats the current one; the second draw may match again.
-        if (number == JVWI->DivarezaNumber)
-            number = RandomJukeDivareza();
+        // The whole range is played before a number comes again.
+        const int16_t number = gDivarezaRound.Draw(JukeDivarezaRange(), JVWI->DivarezaNumber);
         JVWI->DivarezaNumber = static_cast<uint8_t>(number);
         if (gJukeBox.retrieveDivareza)
             gJukeBox.retrieveDivareza(JVWI->DivarezaNumber);
@@ -148,14 +212,12 @@
 }
 
 int16_t RandomJukeDivareza() {
-    int16_t lo = JVWI->LowestJukeDivarezaNumber;
-    int16_t hi = JVWI->HighestJukeDivarezaNumber;
-    if (lo == hi)
-        return lo;
-    if (lo > hi)
-        std::swap(lo, hi);
-    // Example: lowest 5 and highest 3 are swapped to 3 and 5, giving 3 + RandomInt(3).
-    return static_cast<int16_t>(lo + RandomInt(hi - lo + 1));
+    // Independent of the round: each call draws from the whole range.
+    const DivarezaRange range = JukeDivarezaRange();
+    if (range.lowest == range.highest)
+        return range.lowest;
+    // Example: the range 3 to 5 gives 3 + RandomInt(3).
+    return static_cast<int16_t>(range.lowest + RandomInt(range.Count()));
 }
 
 bool LoadAndPlayCurrentJukeSong() {
@@ -168,6 +230,8 @@
                 Advance();
             return true;
         }
+        // Without the divareza juke box its round is over; the next one has the full range again.
+        gDivarezaRound.End();
         if (!DoingJukeBoxPlay)
             return answer;
         // Past the end the list either stops playback or starts again at position 0.
